When the installed Schedex exits early, the installed-suite test still waits out the full 30 seconds for it to list the mapped folder. It then reports the program as running, because the process state it checks is stale. The wait should end soon after the program does, the running check should use the current state, and a failure there should give the exit code and standard error.

The test starts Schedex and then calls openedWithin(30000), which knows only about the inotify descriptor. It reads events, sleeps 50 ms with usleep and repeats until the folder is opened or the time is up. If the program dies at startup, nothing will open the share any more, yet the loop still runs for the whole 30 seconds. The running check has a quieter fault. QProcess learns of a child's end through the event loop or one of its waitFor functions, and between waitForStarted and the call to state() there is neither. So state() still says Running for a program that is already dead, and EXPECT_TRUE(running) can hardly fail.

Both faults have the same cause, so I pass the QProcess to openedWithin and replace the sleep with waitForFinished(50). That keeps the 50 ms pace while the program runs, returns as soon as it ends and brings the state up to date. I could probe the process id with a signal instead, but a child that has exited and not been reaped still answers to that, and it would give no exit code. Running an event loop would also work, but it is more machinery than a polling loop needs.

The order inside the loop matters. A program may open the folder and exit within the same 50 ms, and that listing must still count. I therefore take the state before the read and give up only when the program had already ended and the read returned nothing. If more events are queued than the 4096-byte buffer holds, the loop keeps reading, because a read that returned events does not end it, even for a process that is not running. After a successful listing, the state may be up to one poll old, so the test calls waitForFinished(0) just before it sets running. This sees an exit that has happened by then; it does not promise that the program survives any longer.

Suppose Schedex exits with code 3 after 200 ms without touching the share. Today openedWithin returns false after 30 seconds and running is true, so the output says that D: was not listed while the running check passes. With the change, openedWithin returns false shortly after the exit, running is false and the message gives exit code 3. If Schedex instead lists the share and crashes before the state is checked, listed is true in both versions, but running goes from true to false and the message shows -1, the value that runInstalled also uses for a crash.

readAllStandardError empties its buffer, so I read it once into a variable that both messages use. Otherwise the second message would come out empty when both checks fail. The exit code is safe to read after kill(), because the message is only printed when the program had ended before that call, and kill() then does nothing. For a healthy program the checks expect what they expect now: the folder is listed, the process is running and the explorer library is in its memory map. The existing test pins that path down.

@@ -48,16 +48,19 @@
     FolderOpenWatch(const FolderOpenWatch&) = delete;
     FolderOpenWatch& operator=(const FolderOpenWatch&) = delete;
 
-    // Reads whatever events are queued, every 50 ms until the time is up. Each event is a header
-    // plus its name's length, and an open flagged IN_ISDIR is the watched folder itself being
-    // opened. When nothing is queued, read fails and the inner loop is skipped.
-    bool openedWithin(int milliseconds) const
+    // Reads whatever events are queued, every 50 ms until the time is up or the program expected
+    // to open the folder has ended. Each event is a header plus its name's length, and an open
+    // flagged IN_ISDIR is the watched folder itself being opened. When nothing is queued, read
+    // fails and the inner loop is skipped.
+    bool openedWithin(int milliseconds, QProcess& program) const
     {
         QElapsedTimer timer;
         timer.start();
         // Aligned so the bytes can be read as inotify_event.
         alignas(inotify_event) char buffer[4096];
         while (timer.elapsed() < milliseconds) {
+            // Taken before the read, so that an open made just before the program ended still counts.
+            const bool ended = program.state() == QProcess::NotRunning;
             const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -65,7 +68,10 @@
                     return true;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
-            ::usleep(50000);
+            if (ended && length <= 0)
+                return false;
+            // Paces the loop and lets QProcess notice that the program has ended.
+            program.waitForFinished(50);
         }
         return false;
     }
@@ -124,15 +130,21 @@
     schedex.setWorkingDirectory(home);
     schedex.start(prefix + QStringLiteral("/bin/Schedex"));
     ASSERT_TRUE(schedex.waitForStarted());
-    const bool listed = watch.openedWithin(30000);
+    const bool listed = watch.openedWithin(30000, schedex);
     // Read while the program still runs, since its memory map lists the libraries it has loaded.
     const QByteArray maps = TestWorkstation::readHostFile(QStringLiteral("/proc/%1/maps").arg(schedex.processId()));
+    // Without an event loop, the state is only brought up to date by waiting.
+    schedex.waitForFinished(0);
     const bool running = schedex.state() == QProcess::Running;
     schedex.kill();
     schedex.waitForFinished();
+    // Read once for both messages, since reading empties the buffer.
+    const QByteArray schedexErrors = schedex.readAllStandardError();
 
-    EXPECT_TRUE(listed) << "Schedex did not list D: " << schedex.readAllStandardError().constData();
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(listed) << "Schedex did not list D: " << schedexErrors.constData();
+    EXPECT_TRUE(running) << "Schedex ended with exit code "
+                         << (schedex.exitStatus() == QProcess::NormalExit ? schedex.exitCode() : -1)
+                         << " (-1 for a crash): " << schedexErrors.constData();
     EXPECT_TRUE(maps.contains(QFile::encodeName(prefix + QStringLiteral("/lib/tramex/libtramex_explorer.so"))));
 }
 
